When one of the usage tests fails on the exit status, on stray standard output or on a file that should not exist, the failure text says nothing about what the tool printed. A mismatched message also does not show the message that the row expected. Failures of these checks should show what the run produced, and say plainly when the tool never finished, so that a failing build can be diagnosed from its log.

In `usageErrors()`, the first check is `QCOMPARE(run.exitCode, 2)`. If it fails, the test reports two numbers and returns, so `run.err`, which most likely explains the wrong status, is never printed. The checks on `run.out` and on the `out` folder are plain `QVERIFY` calls, so they report just the expression. The check on `run.err` does print the error output, but the expected text sits in the variable `message`, and the log shows that name instead of its value. The help test and `usageErrorInRussian()` have the same weakness in their exit status checks.

The value -1 deserves its own wording. `CliProcess::Run` uses it for a tool that did not start, crashed or hung, and both texts are empty in that case. Today such a run gives a comparison of -1 with 2, which reads like an odd exit status. Printing two empty streams beside it would help no more, so I want the failure text to state the cause in words.

I put the text into one private static function, `describe()`, that takes a `Run` and returns a `QString`. Adding `qPrintable(run.err)` to each check would be shorter, but it would miss stray standard output and say nothing for -1. `QCOMPARE` accepts no extra text, so the status checks become `QVERIFY2` with `==`. The condition is as strict as before, and `describe()` supplies the actual number that `QCOMPARE` used to print. The function belongs under `private:` and not among the slots, because it is no test. `CliProcess.h` could hold it too, but the need here is local to these tests.

Two details matter in the text itself. Error output comes before standard output, because Qt Test probably cuts very long failure texts and the help text could push the error out. The strings also go into one `arg()` call together, so a `%1` in the tool's own output is not taken for a placeholder.

Suppose a row's run exits with 1 and writes "sonavel-cli: cannot continue" to the error stream. The present check reports 1 against 2 and stops; the new one reports exit code 1 together with that sentence. If the status is 2 but the sentence is the wrong one, the present check prints the sentence alone, while the new one puts the expected text, starting with "sonavel-cli: ", above it. For a run that yields -1, the new text says that the tool did not start, crashed or did not finish in time. Passing runs behave as before, since every condition keeps its meaning. A separate test for `describe()` seems unnecessary; breaking one expected message locally is enough to check how the text reads.

@@ -144,15 +144,17 @@
         QFETCH(QString, message);
 
         const CliProcess::Run run = CliProcess::run(arguments, m_dir->path(), m_dir->filePath(QStringLiteral("home")));
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qPrintable(describe(run)));
         // The program name is joined directly to the message, so each row has to give the message
         // from its first word.
-        QVERIFY2(run.err.contains(QStringLiteral("sonavel-cli: ") + message), qPrintable(run.err));
+        const QString expected = QStringLiteral("sonavel-cli: ") + message;
+        QVERIFY2(run.err.contains(expected),
+                 qPrintable(QStringLiteral("expected: %1\n%2").arg(expected, describe(run))));
         // Errors belong on the error stream alone, so a script reading standard output gets
         // nothing.
-        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.out.isEmpty(), qPrintable(describe(run)));
         // A refused command line must not even create the output folder.
-        QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("out"))));
+        QVERIFY2(!QFileInfo::exists(m_dir->filePath(QStringLiteral("out"))), qPrintable(describe(run)));
     }
 
     void helpDocumentsEveryOption()
@@ -161,8 +163,9 @@
             CliProcess::run({QStringLiteral("--help")}, m_dir->path(), m_dir->filePath(QStringLiteral("home")));
         // Asked-for help is a success: status 0 and text on standard output, unlike the errors
         // above.
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.out.startsWith(QStringLiteral("Usage: sonavel-cli [options] <file-or-folder>...")));
+        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
+        QVERIFY2(run.out.startsWith(QStringLiteral("Usage: sonavel-cli [options] <file-or-folder>...")),
+                 qPrintable(describe(run)));
         // Matched literally, spacing included, so a reworded help line has to be changed here too.
         // The list is kept by hand, and its last two entries are a preset line and the exit status
         // section, not options.
@@ -190,15 +193,28 @@
                                                      QStringLiteral("-o"), QStringLiteral("out"), QStringLiteral("-f"),
                                                      QStringLiteral("ogg"), QStringLiteral("in.wav")},
                                                     m_dir->path(), m_dir->filePath(QStringLiteral("home")));
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qPrintable(describe(run)));
         QVERIFY2(run.err.contains(QStringLiteral("Недопустимое значение \u00ABogg\u00BB для --format")),
-                 qPrintable(run.err));
+                 qPrintable(describe(run)));
         // `home` starts out empty, so a configuration file there would mean that the run had saved
         // something, such as the language meant for this call only.
-        QVERIFY(!QFileInfo::exists(CliProcess::configFile(m_dir->filePath(QStringLiteral("home")))));
+        QVERIFY2(!QFileInfo::exists(CliProcess::configFile(m_dir->filePath(QStringLiteral("home")))),
+                 qPrintable(describe(run)));
     }
 
 private:
+    // The failure text for a check on `run`. The error output comes first, so that a long standard
+    // output cannot crowd it out.
+    static QString describe(const CliProcess::Run& run)
+    {
+        // Both texts are empty in this case, so the number alone would explain nothing.
+        if (run.exitCode == -1) {
+            return QStringLiteral("the tool did not start, crashed or did not finish in time");
+        }
+        return QStringLiteral("exit code: %1\nstandard error: %2\nstandard output: %3")
+            .arg(QString::number(run.exitCode), run.err, run.out);
+    }
+
     // Replaced by init() before each row; assigning the new directory deletes the previous one
     // with its content.
     std::unique_ptr<QTemporaryDir> m_dir;
